Check the values that the window queries hand out, not only their result codes. Several query cases that run against the golden frames look at the return value alone, so a query that reports success without filling in its mode, flags, count or screen dump still passes. The shared outputs also keep values from earlier cases, which could hide such a fault. The answers should be checked on both display types, including the array of a type-2 display, the border of a graphic window and screen dumps that fit their area. The golden frames stay as they are.

The table of window operations does two jobs at once. Each case sends its request so that the frames can be compared with the golden file, and the query cases also call EXPECT_EQ, or EXPECT_TRUE for the screen dump, on what the query returns. For `get_mode`, `get_mode_flags`, `mwindow_get_info`, `screen_dump` and the two `window_get_info` cases, that return value is the only thing checked. What lands in `out1`, `out2`, `values` or `dump` is ignored.

That leaves a real hole. In the `get_mode` case the script answers `DsNmode=1`, and the check is that `ds_mwindow_get_mode` returns 1. If the function returned 1 and never stored the mode, the frame would be unchanged, the return value would be unchanged, and the case would pass. The caller of such a function would then work with whatever its variable held before.

Simply comparing the outputs afterwards is not enough, because the areas are shared and nothing resets them between cases. The comment above them says so itself. `get_mode_flags` runs right after `get_mode`, and both scripts answer mode 1. With a plain check, `out1` would already be 1 from the first case, and the second would pass even if it wrote nothing.

So the areas have to be put into a known state before each case. I add `mark_outputs_ds_window`, which sets the three integers and the array to `k_unset_ds_window`, which is -77, and fills `dump` with '#'. None of the scripts answers with -77, so finding it after a successful query means that the query wrote nothing there. The loop calls the function once, after the link is open and before `c.run`, so no individual case has to remember it.

The alternative is to give every case its own local variables. That would also remove the leftovers, but it would touch many lambdas that need nothing else, and the next case added could fall back on the shared areas without a reset. One call in the loop covers future cases as well. The size cases still set `out1` themselves, because there it is an input that selects the kind of size. Their assignment runs after the marking and therefore wins, and I reword the comment on the areas to say this.

With the marking in place, the table checks become short. `get_mode` expects `out1` to be 1, and `get_mode_flags` expects 1 and 3. `mwindow_get_info` expects a count of 3 on a type-2 display, whose array is `[1,2,3]`, and 17 on the other, which is the number of values documented for displays of other types. The window cases expect 2 on a type-2 display and 8 on a type-1 one.

Take `get_mode_flags` as the worked example. Under the present lines a query that returned 1 and left both outputs alone passes, with `out1` and `out2` holding leftovers. Under the new lines the outputs start at -77, so the same fault gives -77 where 1 and 3 are expected, and both comparisons fail. A correct query gives 1, 1 and 3 and passes.

The screen dump case gets the same treatment. Its script answers `"ab"` with one row and two columns, so I expect `out1` to be 1, `out2` to be 2 and the first three bytes of `dump` to be `ab` and a NUL. I compare exactly three bytes rather than treating `dump` as a C string, because a missing terminator in an area full of '#' would otherwise send the comparison past its end.

The golden file must not move. I add no entry to the table and rename none, and I change no argument that a request carries, so the golden lines should come out the same. The marked integers are only passed by address as places for the answer. The interface describes them as outputs for these queries, so -77 should not find its way into a frame.

The mode cases still have one blind spot: the success code is 1 and the scripted mode is 1, so a mix-up of the two would not show. I do not want to alter those scripts for this. Instead a separate test asks both display types with mode 2 and flags 3, once in place with `ds_mwindow_get_mode` and once through the re-run form, and expects a result of 1 with a mode of 2.

The comment over `QueriesHandOutTheAnswer` promises the answers on both displays, but the comment inside the test speaks of `GetObject` only, which is the message of a type-1 display. I put a type-2 test in front of it. It answers the main window's query with `[3,1,2]` and the window's with `[4,5]`, and expects the same values in the same order with counts of 3 and 2. The values in the first array are deliberately not ascending, so that a reordering would show. The old comment then says that it covers the type-1 side.

Graphic windows need a test of their own too. For a type-1 display the interface gives eight values: the parent, x, y, width, height, border, background and event mask. I script a border of 7, so the expected array is 11, 2, 3, 40, 10, 7, 1, 6. A character window has 0 in the border's place, and only a nonzero border tells the two layouts apart. I include the background and the event mask in the reply, so that the test does not rely on how missing attributes are treated.

For screen dumps, the test just before the new one covers a dump longer than its area. I add the two cases that fit. With a limit of 4, `abc` must give `abc`, a NUL and two untouched '#' marks, while `abcd` must give `abcd` and the same two marks with no terminator. The interface promises a NUL only when the dump is shorter, so a length of exactly 4 is the boundary where an off-by-one would write a fifth byte. Both display types go through this, with rows and columns checked each time.

I avoid asserting anything that the interface leaves open. The new tests do not look at array elements beyond the returned count, since whether those are cleared is not stated, and they do not count how many runs a re-run query takes. What they pin down is that a successful query hands out the server's answer, complete and in its place, on each type of display.

@@ -37,11 +37,21 @@
   std::function<void(int32_t pid, const std::function<void()>& pump)> run;
 };
 
-// Output areas shared by the cases. Values from an earlier case stay in them, which is why the
-// size cases set out1 afresh before their call.
+// Output areas shared by the cases. They are marked before each case, so that a value left by an
+// earlier one cannot pass for an answer. The size cases set out1 themselves before their call,
+// because it is an input there: the kind of size asked for.
 int32_t out1, out2, out3;
 int32_t values[20];
 char dump[64];
+
+// What an output holds until a query writes it; no script answers with this value.
+constexpr int32_t k_unset_ds_window = -77;
+
+void mark_outputs_ds_window() {
+  out1 = out2 = out3 = k_unset_ds_window;
+  for (int32_t& v : values) v = k_unset_ds_window;
+  for (char& c : dump) c = '#';
+}
 
 // The table's order is the order of the golden file, first for display type 2 and then for type 1,
 // so a case that is added or moved needs the golden file written anew.
@@ -66,10 +76,17 @@
     {"set_state_on", "", "", [](int32_t pid, auto&) { ds_mwindow_set_state(pid, 11, 1); }},
     {"set_state_off", "", "", [](int32_t pid, auto&) { ds_mwindow_set_state(pid, 11, 0); }},
     {"get_mode", "expect GetMainWindow\nreply DsNmode=1\n", "expect GetObject\nreply DsNmode=1\n",
-     [](int32_t pid, auto&) { EXPECT_EQ(ds_mwindow_get_mode(pid, 11, &out1), 1); }},
+     [](int32_t pid, auto&) {
+       EXPECT_EQ(ds_mwindow_get_mode(pid, 11, &out1), 1);
+       EXPECT_EQ(out1, 1);
+     }},
     {"get_mode_flags", "expect GetMainWindow\nreply DsNmode=1 DsNflags=3\n",
      "expect GetObject\nreply DsNmode=1 DsNflags=3\n",
-     [](int32_t pid, auto& pump) { EXPECT_EQ(rerun_ds_window([&] { return ds_mwindow_get_mode_flags(pid, 11, &out1, &out2); }, pump), 1); }},
+     [](int32_t pid, auto& pump) {
+       EXPECT_EQ(rerun_ds_window([&] { return ds_mwindow_get_mode_flags(pid, 11, &out1, &out2); }, pump), 1);
+       EXPECT_EQ(out1, 1);
+       EXPECT_EQ(out2, 3);
+     }},
     {"get_size", "expect GetMainWindow\nreply DsNwidth=80 DsNheight=24 DsNflags=0x180\n",
      "expect GetObject\nreply DsNmode=1\nexpect GetObject\nreply DsNmode=1 DsNcolumns=80 DsNrows=24 DsNflags=0x180\n",
      [](int32_t pid, auto&) {
@@ -96,9 +113,10 @@
     {"mwindow_get_info", "expect GetMainWindow\nreply DsNlongArray=[1,2,3]\n",
      "expect GetObject\nreply DsNmode=1 DsNrows=24 DsNdisplay=7\n",
      [](int32_t pid, auto& pump) {
-       // The frames are the point of this case; where each value lands in the array is checked in
-       // QueriesHandOutTheAnswer.
+       // The frames and the count are the point of this case; where each value lands in the array
+       // is checked in Type2QueriesHandOutTheAnswer and QueriesHandOutTheAnswer.
        EXPECT_EQ(rerun_ds_window([&] { return ds_mwindow_get_info(pid, 11, &out1, values, 20); }, pump), 1);
+       EXPECT_EQ(out1, ds_link.type == 2 ? 3 : 17);
      }},
     {"set_status_field", "", "", [](int32_t pid, auto&) { ds_set_status_field(pid, 11, 1, "abc"); }},
     {"set_status_field_rtl", "", "",
@@ -111,7 +129,13 @@
      }},
     {"screen_dump", "expect GetMainWindow\nreply DsNdata=\"ab\" DsNrows=1 DsNcolumns=2\n",
      "expect GetObject\nreply DsNdata=\"ab\" DsNrows=1 DsNcolumns=2\n",
-     [](int32_t pid, auto&) { EXPECT_TRUE(ds_get_screen_dump(pid, 11, 12, dump, sizeof dump, &out1, &out2)); }},
+     [](int32_t pid, auto&) {
+       EXPECT_TRUE(ds_get_screen_dump(pid, 11, 12, dump, sizeof dump, &out1, &out2));
+       EXPECT_EQ(out1, 1);
+       EXPECT_EQ(out2, 2);
+       // Three bytes are compared, the last of them the NUL behind the data.
+       EXPECT_EQ(std::string(dump, 3), std::string("ab", 3));
+     }},
     {"map", "", "", [](int32_t pid, auto&) { ds_map_window(pid, 12); }},
     {"unmap", "", "", [](int32_t pid, auto&) { ds_unmap_window(pid, 12); }},
     {"raise", "", "", [](int32_t pid, auto&) { ds_raise_window(pid, 12); }},
@@ -128,12 +152,14 @@
        // described by column, row, columns and rows, type 4 in the next case by x, y, width and
        // height.
        EXPECT_EQ(rerun_ds_window([&] { return ds_window_get_info(pid, 12, &out1, values, 20); }, pump), 1);
+       EXPECT_EQ(out1, ds_link.type == 2 ? 2 : 8);
      }},
     {"window_get_info_g", "expect GetWindow\nreply DsNlongArray=[4,5]\n",
      "expect GetObject\nreply DsNobjectType=4\nexpect GetObject\nreply DsNobjectType=4 DsNparent=11 DsNx=2 DsNy=3 "
      "DsNwidth=40 DsNheight=10 DsNborderWidth=1\n",
      [](int32_t pid, auto& pump) {
        EXPECT_EQ(rerun_ds_window([&] { return ds_window_get_info(pid, 12, &out1, values, 20); }, pump), 1);
+       EXPECT_EQ(out1, ds_link.type == 2 ? 2 : 8);
      }},
     {"window_get_type", "", "expect GetObject\nreply DsNobjectType=3\n",
      [](int32_t pid, auto&) { EXPECT_EQ(ds_window_get_type(pid, 12), ds_link.type == 2 ? 0 : 3); }},
@@ -188,6 +214,8 @@
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
       process_record* p = open(type, type == 2 ? c.script2 : c.script1);
       ASSERT_TRUE(p);
+      // What the case finds in the shared outputs afterwards is its own.
+      mark_outputs_ds_window();
       // The pid in the frames is the test's own: written as P.
       c.run(p->pid, [this] { pump(); });
       // Collected before TearDown and SetUp replace the session whose transcript it reads.
@@ -206,7 +234,58 @@
 }
 
 
-// The answers as the callers get them, on both displays.
+// The mode is 2 here, so that it cannot be mistaken for the result 1 of a query that succeeds.
+TEST_F(LinkWindow, TheModeIsHandedOutBesideTheResult) {
+  for (int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    std::string e = std::string("expect ") + (type == 2 ? "GetMainWindow" : "GetObject") + "\nreply ";
+    process_record* p = open(type, e + "DsNmode=2\n" + e + "DsNmode=2 DsNflags=3\n");
+    ASSERT_TRUE(p);
+    int32_t mode = k_unset_ds_window, flags = k_unset_ds_window;
+    EXPECT_EQ(ds_mwindow_get_mode(p->pid, 11, &mode), 1);
+    EXPECT_EQ(mode, 2);
+    mode = k_unset_ds_window;
+    EXPECT_EQ(rerun_ds_window([&] { return ds_mwindow_get_mode_flags(p->pid, 11, &mode, &flags); },
+                              [this] { pump(); }), 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(flags, 3);
+    close();
+    TearDown();
+    SetUp();
+  }
+}
+
+// The answers as the callers get them. A type-2 display describes a window with one array, whose
+// values are handed out in the order and number in which they come.
+TEST_F(LinkWindow, Type2QueriesHandOutTheAnswer) {
+  process_record* p = open(2, "expect GetMainWindow\nreply DsNlongArray=[3,1,2]\n"
+                              "expect GetWindow\nreply DsNlongArray=[4,5]\n");
+  ASSERT_TRUE(p);
+  auto pumper = [this] { pump(); };
+  int32_t n = 0, v[20] = {};
+  ASSERT_EQ(rerun_ds_window([&] { return ds_mwindow_get_info(p->pid, 11, &n, v, 20); }, pumper), 1);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{3, 1, 2}));
+  ASSERT_EQ(rerun_ds_window([&] { return ds_window_get_info(p->pid, 12, &n, v, 20); }, pumper), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 2), (std::vector<int32_t>{4, 5}));
+  close();
+}
+
+// A graphic window of a type-1 display has its border where a character window has 0.
+TEST_F(LinkWindow, AGraphicWindowHandsOutItsBorder) {
+  process_record* p = open(1, "expect GetObject\nreply DsNobjectType=4\n"
+                              "expect GetObject\nreply DsNobjectType=4 DsNparent=11 DsNx=2 DsNy=3 DsNwidth=40 "
+                              "DsNheight=10 DsNborderWidth=7 DsNbackground=1 DsNeventMask=6\n");
+  ASSERT_TRUE(p);
+  int32_t n = 0, v[20] = {};
+  ASSERT_EQ(rerun_ds_window([&] { return ds_window_get_info(p->pid, 12, &n, v, 20); }, [this] { pump(); }), 1);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 8), (std::vector<int32_t>{11, 2, 3, 40, 10, 7, 1, 6}));
+  close();
+}
+
+// The same on a type-1 display, where each value is an attribute of its own.
 TEST_F(LinkWindow, QueriesHandOutTheAnswer) {
   // The main window's information takes one GetObject, the window's takes two: the object type
   // first, then the attributes that belong to that type.
@@ -305,6 +384,31 @@
   close();
 }
 
+// A dump that fits is handed out whole, with a NUL behind it only when there is room for one.
+TEST_F(LinkWindow, ADumpThatFitsIsHandedOutWhole) {
+  for (int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    std::string e = std::string("expect ") + (type == 2 ? "GetMainWindow" : "GetObject") + "\nreply ";
+    process_record* p = open(type, e + "DsNdata=\"abc\" DsNrows=1 DsNcolumns=3\n" +
+                                       e + "DsNdata=\"abcd\" DsNrows=2 DsNcolumns=2\n");
+    ASSERT_TRUE(p);
+    // The limit is 4 both times; the two marks behind it must stay.
+    char data[6] = {'#', '#', '#', '#', '#', '#'};
+    int32_t rows = 0, cols = 0;
+    ASSERT_TRUE(ds_get_screen_dump(p->pid, 11, 12, data, 4, &rows, &cols));
+    EXPECT_EQ(std::string(data, 6), std::string("abc\0##", 6));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 3);
+    ASSERT_TRUE(ds_get_screen_dump(p->pid, 11, 12, data, 4, &rows, &cols));
+    EXPECT_EQ(std::string(data, 6), "abcd##");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    close();
+    TearDown();
+    SetUp();
+  }
+}
+
 // Without a link nothing is sent and the queries fail at once.
 TEST_F(LinkWindow, WithoutALinkTheQueriesFail) {
   process_record* p = spawn();
